Each file dialog starts in the standard Pictures or Documents folder every time, even when the user has just picked a file somewhere else. Someone importing several spreadsheets from a USB stick, or exporting repeatedly into one folder, has to navigate there again for each file. While the program runs, a dialog should start in the folder last used for the same kind of request: images, spreadsheets, backups and saves, kept apart. Cancelling should leave that folder alone. If there is no such folder yet, or it no longer exists, the standard location should still be used.

The three open functions and saveFile each work out their starting directory from QStandardPaths::writableLocation and hand it to ask. openImage passes the pictures location, and the other three pass the documents location. The value is computed afresh on every call, and nothing about the previous answer feeds into it. Because an explicit directory is always supplied, any memory that the toolkit or the desktop keeps of the last folder is probably overridden as well.

That hurts most where the work is repetitive. The program's import panel goes through openSpreadsheet, and its export panel and backup screen both go through saveFile. Take a user who picks /media/usb/stock/march.csv and then wants april.csv from the same folder. With the present lines the second dialog starts in /home/user/Documents, exactly as the first did. With the new lines it starts in /media/usb/stock.

The information I need already passes through this code, because every chosen path is delivered through the chosen callback. I can therefore wrap that callback in each public function, note the folder of the path, and then call the original. The other half is a lookup that prefers the noted folder and otherwise falls back to the standard location that the function names today.

I keep one folder per kind of request instead of a single one for the whole process. A product photo probably lives somewhere quite different from a backup, so one shared value would make picking a photo move the place where the next export starts. A small enum with the values Image, Spreadsheet, Backup and Save matches the four public functions one to one. Saves share a single folder whether they come from a backup or an export, since saveFile receives nothing that states the purpose beyond a title, a name and a filter.

Keying on the directory argument inside ask looks tempting, because it would leave the public functions untouched. It does not work: openSpreadsheet and openBackup pass the same documents location, so they would collide, and the save path already has the suggested name joined to it. Passing an empty directory and letting QFileDialog decide is no better, because the first dialog would then lose its sensible start in Pictures or Documents. Giving ask another parameter would mean changing its declaration in the header, and file-local helpers in an unnamed namespace avoid that.

The wrapper, remembering, ignores an empty path, because an empty string is how a cancel is reported. After a cancel the earlier folder stays as it was, and the caller still receives its empty string. For any other path it stores QFileInfo(path).absolutePath(), so a relative answer is also turned into a full folder. It stores the folder before it calls chosen, so a callback that immediately opens another dialog of the same kind already benefits from it.

A remembered folder can disappear while the program runs, for instance when the USB stick is pulled out. startFolder therefore checks with isDir before it returns the folder, and uses the standard location if the check fails. In the example above, unplugging the stick makes the next spreadsheet dialog start in /home/user/Documents again. I do not clear the stored value in that case, so plugging the stick back in makes the folder usable once more. The price is one file system lookup per request, which could be slow for a disconnected network share, but I accept that for a dialog the user opens by hand.

For saves, only the folder part changes. saveFile still records suggestedName through proposedName() before ask runs, and it still joins that name to the folder with QDir::filePath. If the last save went to /home/user/Exports and the suggested name is tillvane-products-2026-03-12.csv, the dialog is given /home/user/Exports/tillvane-products-2026-03-12.csv instead of the same name under Documents. The tests that compare lastProposedName() see the bare name in both cases.

Preset answers need a decision. ask takes the one-shot answer and passes it to chosen, and chosen is now the wrapped callback, so a preset path also updates the folder. I think that is right: the preset stands in for a user's choice, and treating it differently would need a special case. The callback still runs before ask returns, so tests that rely on the synchronous answer are unaffected. I add a sentence to the comment there, because this effect is not obvious from the code of ask alone.

The memory lasts only for the process. Writing it to settings would introduce a stored key that later versions have to honour, and the repeated navigation happens mostly within one session. A std::map in a function-local static follows the way the rest of the state here is held. It also spares me a separate count of the enum values. There is no locking, which is fine because widgets belong to the GUI thread. The comment at the top of the source counts the statics, so it has to say three now and mention the folders.

A test can pin this down without new hooks. It presets an answer inside a temporary directory, calls openSpreadsheet, then calls it again without a preset and checks the directory() of the QFileDialog that appears. Calling openBackup next should not lead to that temporary directory, provided no earlier test has put the backup folder there. Further cases should preset an empty string and expect the folder to stay, and delete the temporary directory and expect the documents location.

Since the folders outlive a single test function, such tests should set up the folder they depend on and not assume a fresh process. Callers need no change: the signatures stay the same, the callbacks receive the same paths, and the first dialog of each kind still starts in its standard location. The one difference they can notice is where later dialogs begin.

@@ -1,16 +1,62 @@
 /*
  * Static helpers that open a QFileDialog without blocking and report the chosen path through a
- * callback, with an empty string on cancel. Two function-local statics hold state for the whole
- * process: a one-shot answer that, when set, takes the place of the next dialog, and the last name
- * saveFile proposed. Every open and save request goes through ask, which looks at the one-shot
+ * callback, with an empty string on cancel. Three function-local statics hold state for the whole
+ * process: a one-shot answer that, when set, takes the place of the next dialog, the last name
+ * saveFile proposed, and the folder last used for each kind of request, where the next dialog of
+ * that kind starts. Every open and save request goes through ask, which looks at the one-shot
  * answer first. writeWhole stands apart and writes a byte array through QSaveFile.
  */
 #include "shell/FilePicker.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// One value for each public function that asks for a file, so that picking a photo does not move
+// the place where the next backup or export starts.
+enum class Request {
+    Image,
+    Spreadsheet,
+    Backup,
+    Save,
+};
+
+// The folder of the last path answered for `request`, empty until there is one.
+QString& lastFolder(Request request)
+{
+    static std::map<Request, QString> folders;
+    return folders[request];
+}
+
+// The remembered folder may be gone by now, on a drive that was unplugged for example. It is kept
+// all the same, so that it serves again once the drive is back.
+QString startFolder(Request request, QStandardPaths::StandardLocation standard)
+{
+    const QString& folder = lastFolder(request);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QStandardPaths::writableLocation(standard);
+}
+
+// Wraps `chosen` so that the folder of a chosen path is noted before the caller hears of it. A
+// cancelled request, reported as an empty path, leaves the earlier folder in place.
+std::function<void(const QString& path)> remembering(Request request, std::function<void(const QString& path)> chosen)
+{
+    return [request, chosen = std::move(chosen)](const QString& path) {
+        if (!path.isEmpty())
+            lastFolder(request) = QFileInfo(path).absolutePath();
+        chosen(path);
+    };
+}
+
+} // namespace
 
 std::optional<QString>& FilePicker::nextAnswer()
 {
@@ -41,20 +87,23 @@
 
 void FilePicker::openImage(QWidget* parent, const QString& title, std::function<void(const QString& path)> chosen)
 {
-    ask(parent, title, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-        QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.bmp *.gif)"), false, std::move(chosen));
+    ask(parent, title, startFolder(Request::Image, QStandardPaths::PicturesLocation),
+        QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.bmp *.gif)"), false,
+        remembering(Request::Image, std::move(chosen)));
 }
 
 void FilePicker::openSpreadsheet(QWidget* parent, const QString& title, std::function<void(const QString& path)> chosen)
 {
-    ask(parent, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-        QStringLiteral("CSV / Excel (*.csv *.xlsx *.xls);;* (*)"), false, std::move(chosen));
+    ask(parent, title, startFolder(Request::Spreadsheet, QStandardPaths::DocumentsLocation),
+        QStringLiteral("CSV / Excel (*.csv *.xlsx *.xls);;* (*)"), false,
+        remembering(Request::Spreadsheet, std::move(chosen)));
 }
 
 void FilePicker::openBackup(QWidget* parent, const QString& title, std::function<void(const QString& path)> chosen)
 {
-    ask(parent, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-        QStringLiteral("JSON (*.json);;Text (*.txt);;* (*)"), false, std::move(chosen));
+    ask(parent, title, startFolder(Request::Backup, QStandardPaths::DocumentsLocation),
+        QStringLiteral("JSON (*.json);;Text (*.txt);;* (*)"), false,
+        remembering(Request::Backup, std::move(chosen)));
 }
 
 void FilePicker::saveFile(QWidget* parent, const QString& title, const QString& suggestedName, const QString& filter,
@@ -63,8 +112,9 @@
     // The name is recorded before ask runs, so a test that preset an answer can still read what
     // would have been proposed.
     proposedName() = suggestedName;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    ask(parent, title, QDir(folder).filePath(suggestedName), filter, true, std::move(chosen));
+    const QString folder = startFolder(Request::Save, QStandardPaths::DocumentsLocation);
+    ask(parent, title, QDir(folder).filePath(suggestedName), filter, true,
+        remembering(Request::Save, std::move(chosen)));
 }
 
 void FilePicker::ask(QWidget* parent, const QString& title, const QString& directory, const QString& filter, bool save,
@@ -72,7 +122,8 @@
 {
     // std::exchange empties the slot as it takes the answer, so a preset answer serves only one
     // request. In that case the callback runs before ask returns, not later as it does after a
-    // dialog.
+    // dialog. The callback also notes the folder, so a preset path moves the start of the next
+    // dialog of its kind just as a path picked by hand does.
     if (std::optional<QString> answer = std::exchange(nextAnswer(), std::nullopt)) {
         chosen(*answer);
         return;
